The remote path test shows that a path of PATH_MAX bytes, the longest we send, still reaches the server, but it tries this only with the directory listing. A limit set one byte too low in delete, rename, read, write or a transfer would go unnoticed. Please try that longest path with every command in the test's table, in each place a path can stand. Each should give its own answer, and the server's log should show the path. Folder upload needs only the answer, since it works on longer paths. Afterwards the remote file must be intact and the session usable.

The test has a table of calls, built by path_calls, and its main loop sends each call with a path that must be refused. For each one it checks the answer and that the server's log has not grown. The accepting side of the limit is much thinner: after the loop, one list_sftp_directory call goes out with longest, and the log must contain opendir with that path. No other command is tried at the longest length that is still allowed.

That matters because a refusal and a server failure give the same text. Take sftp_delete with isDirectory false, whose answer is "Failed to remove file". If its check wrongly stopped at one byte less than PATH_MAX, the refusal loop would still pass, because its paths are refused either way. The listing would also still pass if its own check were right. The session header sets one maximum of 4096 bytes for remote paths, but whether every command goes through one shared check is something I only infer, so the test should not assume it.

The table already has what a second round needs: the command, its arguments with "P" as the placeholder, and the expected answer. I therefore run the same table again with longest rather than write a call by hand for each command. The part both rounds share is filling in the path, setting sftpId, making the call and comparing the answer. I move it into a helper that returns what the server logged during that call. The first round expects that text to be empty, and the second expects the path in it.

Checking the log is essential in the second round, since the answer alone cannot tell a local refusal from the server's. For sftp_delete at PATH_MAX bytes, the present test makes no call at all. With the new loop, the answer must be "Failed to remove file" and the new part of the log must contain the first 512 bytes of longest. A limit one byte too low would give the same answer with an empty log, and the HasSubstr check would fail. I look for the path alone, not the request name, because the names the server logs for each request are its own wording. The 512-byte prefix follows the existing check, which allows for the server cutting its log line short.

sftp_upload_folder is the exception. It takes the path as a folder and uploads files below it, so the remote name of up.txt is longer than the path given and passes the limit even when the folder's path does not. Its answer should still be "Failed to create remote file", but whether the folder's own path is sent first depends on how the upload starts, and I do not want to pin that here. A flag on PathCall, false by default and set for this one entry, skips the log check for it while keeping the answer check. The other entries need no change.

sftp_create_directories_recursive needs no exception. Its expected answer is a null pointer in the table, meaning the command answers null, and the helper keeps that branch as it is. The session header says every failure there is ignored, so a server refusing the long name still gives null, while the request itself should be in the log.

I keep the existing listing call and its opendir check ahead of the new loop. The loop calls the listing again, which is a small repetition, but the old check names the exact request and would be weaker if it were folded into a search for the path alone. The trace text in the new loop names the command and its arguments, so a failure points to one entry of the table.

This round really sends requests, so its effects need checking too. Two entries rename, one of them with file.txt as the source, and others delete, write and download. After the loop, file.txt must still hold "kept", down.txt must not exist locally, and a listing of the good folder must succeed with exactly one entry. That last check also shows that the session survives the whole round.

@@ -20,6 +20,8 @@
     const char* command;
     Json args;           // "P" stands for the path under test
     const char* answer;  // the failure text; null: answers null
+    // Works on longer paths made from this one: at the limit, those are refused here.
+    bool lengthens = false;
 };
 
 // Every command that sends a remote path, with that path in each place it can stand.
@@ -40,7 +42,8 @@
          "Failed to create remote file"},
         {"sftp_upload_folder",
          {{"transferId", "t-folder"}, {"localPath", local + "/folder"}, {"remotePath", "P"}},
-         "Failed to create remote file"},
+         "Failed to create remote file",
+         true},
         {"sftp_download_file",
          {{"remotePath", "P"}, {"localPath", local + "/down.txt"}},
          "Failed to open remote file"},
@@ -53,6 +56,22 @@
         if (value.is_array() && value[0] == "P") value[0] = path;
     }
     return args;
+}
+
+// Makes `call` with `path` as the path under test and checks its answer; gives back what the
+// server logged meanwhile.
+std::string log_of_call(Harness& h, const Sshd& sshd, std::uint64_t id, const PathCall& call,
+                        const std::string& path) {
+    Json args = with_path(call.args, path);
+    args["sftpId"] = id;
+    const std::size_t logged = sshd.sftp_log().size();
+    const auto answer = h.call(call.command, args);
+    if (call.answer == nullptr) {
+        EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.failure;
+    } else {
+        EXPECT_EQ(answer.failure, call.answer);
+    }
+    return sshd.sftp_log().substr(logged);
 }
 
 // A path with a NUL names nothing here, and a path longer than any a system names (PATH_MAX, a
@@ -84,16 +103,7 @@
     for (const auto& p : paths) {
         for (const auto& call : path_calls(local.path().string(), good)) {
             SCOPED_TRACE(std::string(p.name) + ": " + call.command + " " + call.args.dump());
-            Json args = with_path(call.args, p.path);
-            args["sftpId"] = id;
-            const std::size_t logged = sshd->sftp_log().size();
-            const auto answer = h.call(call.command, args);
-            if (call.answer == nullptr) {
-                EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.failure;
-            } else {
-                EXPECT_EQ(answer.failure, call.answer);
-            }
-            EXPECT_EQ(sshd->sftp_log().substr(logged), "");
+            EXPECT_EQ(log_of_call(h, *sshd, id, call, p.path), "");
         }
     }
     // Nothing was made, changed or removed, locally or on the server, and the session still works.
@@ -111,6 +121,20 @@
               "Failed to read directory");
     // (The server's log line is cut short at its own buffer's end.)
     EXPECT_THAT(sshd->sftp_log(), HasSubstr("opendir \"" + longest.substr(0, 512)));
+
+    // So it is by every command, wherever the path stands; only the log tells the server's
+    // failure from a refusal of ours.
+    for (const auto& call : path_calls(local.path().string(), good)) {
+        SCOPED_TRACE("PATH_MAX bytes: "s + call.command + " " + call.args.dump());
+        const std::string log = log_of_call(h, *sshd, id, call, longest);
+        if (!call.lengthens) {
+            EXPECT_THAT(log, HasSubstr(longest.substr(0, 512)));
+        }
+    }
+    // The server could do nothing with it either, and the session still works.
+    EXPECT_EQ(read_file(remote.path() / "file.txt"), "kept");
+    EXPECT_FALSE(fs::exists(local.path() / "down.txt"));
+    EXPECT_EQ(h.ok("list_sftp_directory", {{"sftpId", id}, {"path", good}}).size(), 1u);
 }
 
 }  // namespace
